The layout checks for the pin registration records still pass when two members of equal size are declared in swapped order, such as bZero and bMany in REGFILTERPINS. Such a swap should stop the build, because it would silently register pins with the wrong properties.

The assertions on REGPINTYPES, REGPINMEDIUM, REGFILTERPINS and REGFILTERPINS2 compare sizes and a selection of offsets. That catches a member of the wrong width or missing padding, but not two equally wide members that trade places when neither offset is asserted. REGPINTYPES and REGPINMEDIUM are checked by size alone, so clsMajorType and clsMinorType, or dw1 and dw2, can be reversed unnoticed. In REGFILTERPINS only bRendered is pinned among the four BOOLs, and strName could trade with strConnectsToPin. In REGFILTERPINS2 nothing separates dwFlags from cInstances.

Take a 64-bit build in which bZero and bMany are declared in reverse. bRendered is still at 8, clsConnectsToFilter at 24 and the size is 56, so today every condition holds and the build succeeds. With the offset of bZero asserted as W(16, 12), the swapped bZero sits at 20 and the build stops. Likewise, a REGPINMEDIUM with dw1 and dw2 reversed still measures 24 bytes, but dw1 then starts at 20 and not at the required 16.

I keep to offsetof inside the existing static_asserts. A runtime test that fills a record by member name and reads it back by the same name would agree with itself under any order, so it would prove nothing. I also don't need to assert every member: once all the others have a fixed place, the last one has only one position left. That is why strName, clsMajorType, clsMedium and dwFlags need no condition of their own.

The 32-bit values need the same care, since the name pointer is only 4 bytes there: bOutput, bZero and bMany fall at 8, 12 and 16, and strConnectsToPin at 24, directly before nMediaTypes at 28. The members of REGPINMEDIUM and the first two of REGFILTERPINS2 contain no pointers, so their offsets are the same on both widths. The native records already declare their members in this order, so the stricter conditions hold there, and the system headers should satisfy them too because they define the published layout.

@@ -442,17 +442,27 @@
 static_assert(sizeof(Quality) == 24 && offsetof(Quality, Proportion) == 4 && offsetof(Quality, TimeStamp) == 16);
 // A media type entry is two pointers to GUIDs and so shrinks with the pointer size. A medium holds
 // its GUID by value, 16 bytes, and two DWORDs, which makes 24 on both builds.
-static_assert(sizeof(REGPINTYPES) == W(16, 8) && sizeof(REGPINMEDIUM) == 24);
+// The size alone would accept the two pointers, or dw1 and dw2, in swapped order, so the offsets
+// are checked as well.
+static_assert(sizeof(REGPINTYPES) == W(16, 8) && offsetof(REGPINTYPES, clsMinorType) == W(8, 4));
+static_assert(sizeof(REGPINMEDIUM) == 24 && offsetof(REGPINMEDIUM, dw1) == 16 && offsetof(REGPINMEDIUM, dw2) == 20);
 // Four BOOLs of 4 bytes lie between the name pointer and clsConnectsToFilter, which gives 8 + 16 =
 // 24 or 4 + 16 = 20. On 64-bit builds nMediaTypes at 40 is followed by 4 bytes of padding, which
 // brings lpMediaType to 48.
+// Each BOOL is pinned by itself, since two of them could trade places without moving any other
+// member. The same holds for the two names, which are both pointers.
 static_assert(sizeof(REGFILTERPINS) == W(56, 36) && offsetof(REGFILTERPINS, bRendered) == W(8, 4) &&
+              offsetof(REGFILTERPINS, bOutput) == W(12, 8) && offsetof(REGFILTERPINS, bZero) == W(16, 12) &&
+              offsetof(REGFILTERPINS, bMany) == W(20, 16) && offsetof(REGFILTERPINS, strConnectsToPin) == W(32, 24) &&
               offsetof(REGFILTERPINS, clsConnectsToFilter) == W(24, 20) &&
               offsetof(REGFILTERPINS, nMediaTypes) == W(40, 28) && offsetof(REGFILTERPINS, lpMediaType) == W(48, 32));
 // Each of the two counts is followed by the pointer to its array. On 64-bit builds a four-byte gap
 // follows each count, so the pointers land on multiples of 8: the count at 8 has its pointer at
 // 16, and the count at 24 is followed by one at 32.
-static_assert(sizeof(REGFILTERPINS2) == W(48, 28) && offsetof(REGFILTERPINS2, nMediaTypes) == 8 &&
+// The flags and cInstances fill the 8 bytes before nMediaTypes. They are equally wide, so
+// cInstances is pinned at 4 to keep the flags first.
+static_assert(sizeof(REGFILTERPINS2) == W(48, 28) && offsetof(REGFILTERPINS2, cInstances) == 4 &&
+              offsetof(REGFILTERPINS2, nMediaTypes) == 8 &&
               offsetof(REGFILTERPINS2, lpMediaType) == W(16, 12) && offsetof(REGFILTERPINS2, nMediums) == W(24, 16) &&
               offsetof(REGFILTERPINS2, clsPinCategory) == W(40, 24));
 // The version 1 pair cPins and rgPins and the version 2 pair cPins2 and rgPins2 share the same
